The recording check window can list sound devices that read exactly the same. ALSA gives the hw, plughw and front devices of one card the same first description line, and that line is all we keep. Capture inputs and sound cards can repeat a name as well. Users cannot tell such entries apart. Please make the names within each of these lists distinct, and let a repeated device name show which kind of ALSA device it is. Device names must stay within 32 characters, order and count must not change, and names that are already unique must stay as they are.

The walk over ALSA's PCM hints reads three fields per device, NAME, DESC and IOID, but keeps only the first line of DESC, cut to DeviceNameMaxChars. NAME serves as the test for "null" and as a stand-in when DESC is missing. Whatever else distinguishes one device from another is dropped when the hint strings are freed.

That loses too much, because ALSA typically lists one piece of hardware several times, once per plugin, with the same first description line. Suppose a card offers front:CARD=PCH,DEV=0, hw:CARD=PCH,DEV=0 and plughw:CARD=PCH,DEV=0, all described as "HDA Intel PCH, ALC269VC Analog". The present lines append that 30-character text three times, and the user sees three identical rows for devices that behave differently.

The other two lists have the same weakness. ForXP_GetAudioInputNames writes the simple element's name, and ALSA identifies a simple element by name and index together, so two elements may both be called "Capture". ForXP_GetAudioMixerDestNames writes the card's short name, and two USB headsets of one model usually share it. I treat all three as one problem: an entry in a list has to be distinguishable from the other entries.

For PCM devices the best distinguishing text is already at hand. The part of NAME before the colon is the plugin, and "hw" against "plughw" says something real about how the device behaves. I therefore let the walk return a small record per device with its Label and its Plugin, and compose the visible names afterwards. The composition has to come after the walk, because whether a label is repeated is known only once all devices have been collected.

I considered showing the second line of the description instead. It is friendlier prose, but it can be long, and with a limit of 32 characters it would push out most of the card's name. Showing the whole ALSA name has the same drawback and reads badly. The plugin name is short and is the word that users meet in ALSA's own documentation.

Only labels that occur more than once get the tag. A device whose label is unique keeps the text it has today, so a machine with a simple setup sees no difference. Within a repeated group every member is tagged, including the first, because a bare first entry beside "[hw]" and "[plughw]" would leave the user guessing what it is.

The 32-character limit has to hold for the finished name, so the shortening applies to the label and never to the tag. For the example above, " [hw]" takes 5 characters and leaves 27, which gives "HDA Intel PCH, ALC269VC Ana [hw]". The plughw entry becomes "HDA Intel PCH, ALC269VC [plughw]", and the front entry becomes "HDA Intel PCH, ALC269VC [front]", where the blank left at the cut is trimmed away.

A plugin name can also come from a user's own ALSA configuration and be arbitrarily long. I cap it at 12 characters, which fits names such as "surround71" whole. With the blank and the brackets a tag is then at most 15 characters, so at least 17 remain for the label, or a few fewer once a number is needed too.

The tag alone is not always enough. Two microphones of one model, both described as "USB PnP Sound Device, USB Audio" and both offered through hw, would still be equal after tagging. For that case a number follows the tag: the first reads "USB PnP Sound Device, USB A [hw]" and the second "USB PnP Sound Device, U [hw] (2)". The number has to be part of the suffix from the start. If it were added to a finished 32-character name, the cut would fall on the tag instead of the label.

The same step covers labels that differ only near their end and become equal once they are shortened to make room for the tag. Each candidate is checked against the names already in the list, and the number counts up until the name is free. That also handles a device whose genuine description happens to end in " (2)". The check is a linear search, which is fine for lists of a few dozen entries at most.

Capture inputs and cards have no plugin and no length limit today, so they use the same helper with an empty tag and no maximum. For the inputs the comparison must look at the name alone. "Capture,40,1" and "Capture,63,1" differ as whole strings, yet the user still sees two inputs called Capture. I keep a separate list of the names given so far, and these two entries become "Capture,40,1" and "Capture (2),63,1". The three comma-separated fields stay as they are.

I thought about printing ALSA's element index or card number instead of a running count. The index could still collide with an element literally named "Capture 1", and the card number would suggest that a list position equals a card number, which the comment in that function already warns against. A plain count starting at 2 is predictable and leaves the first entry untouched.

For callers, the signatures, the order and the number of entries stay the same. The check window asks for both device lists and also for the name at ID 0, and the file's opening comment says that a lookup by index runs the same walk, so that name should keep matching the list. The text at ID 0 can now carry a tag. A numbered name can also change when another device is plugged in, so it should not be stored as an identity; I see no caller that does so, but this is worth checking.

The results depend on the machine's ALSA setup, so a test is best written against properties. It should check that neither device list nor the card list contains duplicates, that each device name has at most 32 characters, that the name fields of the capture inputs are distinct, and that the lookup by ID agrees with the list at every position. On a machine without sound these hold trivially for empty lists. A test with its own ALSA configuration could probably pin the exact tagged texts as well.

@@ -3,7 +3,9 @@
  * options afresh on each call, and turns recording statistics into text. One walk over ALSA's PCM
  * hints serves both directions; a lookup by index runs that walk again, so an index fits only
  * while the set of devices stays the same. Capture inputs and card names come from ALSA's mixer
- * and card calls instead. When an ALSA call fails, the caller gets an empty or shorter list.
+ * and card calls instead. ALSA may give several devices, inputs or cards the same text; such
+ * entries get a tag or a number behind it, so that no two names in one list read the same. When
+ * an ALSA call fails, the caller gets an empty or shorter list.
  */
 #include "Nvx4.PSC.h"
 
@@ -17,22 +19,62 @@
 
 #include <alsa/asoundlib.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Counted in UTF-16 units of the decoded text, not in bytes, so a Chinese name is not cut in the
 // middle of a character's encoding.
 constexpr qsizetype DeviceNameMaxChars = 32;
 
-// The PCM devices that can capture (bInput) or play: their descriptions'
-// first lines, in ALSA's order. ALSA's library errors go nowhere: a machine
-// without sound is an ordinary case here.
-QStringList PcmDeviceNames(bool bInput)
-{
-    QStringList names;
+// ALSA's own plugin names ("surround71", "sysdefault") fit whole. A name from the user's ALSA
+// configuration may be longer and is cut, so that room for the device's label remains.
+constexpr qsizetype PluginMaxChars = 12;
+
+// For the lists whose names are not cut.
+constexpr qsizetype NoMaxChars = std::numeric_limits<qsizetype>::max();
+
+// One PCM device, as far as its hint tells.
+struct TPcmDevice {
+    // The first line of the description, at most DeviceNameMaxChars long. Often shared by all
+    // devices of one card.
+    QString Label;
+    // ALSA's name up to the colon: "plughw" for "plughw:CARD=PCH,DEV=0".
+    QString Plugin;
+};
+
+// AText with ASuffix behind it. When both together exceed AMaxChars, AText is shortened and the
+// suffix stays whole.
+QString WithSuffix(const QString& AText, const QString& ASuffix, qsizetype AMaxChars)
+{
+    if (AText.size() + ASuffix.size() <= AMaxChars)
+        return AText + ASuffix;
+    return AText.left(AMaxChars - ASuffix.size()).trimmed() + ASuffix;
+}
+
+// Appends AText with ATag (may be empty) to ANames. A name that is in the list already gets the
+// first free number from 2 up: "Capture", "Capture (2)", "Capture (3)". The number only tells the
+// entries apart; it is no ALSA index or card number.
+void AddDistinct(QStringList& ANames, const QString& AText, const QString& ATag, qsizetype AMaxChars)
+{
+    QString name = WithSuffix(AText, ATag, AMaxChars);
+    // The number joins the tag before the text is shortened, so a cut never falls into the tag.
+    for (int32_t n = 2; ANames.contains(name); ++n)
+        name = WithSuffix(AText, ATag + Format(" (%d)", n), AMaxChars);
+    ANames << name;
+}
+
+// The PCM devices that can capture (bInput) or play, in ALSA's order.
+// ALSA's library errors go nowhere: a machine without sound is an ordinary
+// case here.
+std::vector<TPcmDevice> PcmDevices(bool bInput)
+{
+    std::vector<TPcmDevice> devices;
     void** hints = nullptr;
     // Card -1 asks for the hints of all cards. On failure there is no hint array to free.
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
-        return names;
+        return devices;
     // The array ends with a null pointer.
     for (void** hint = hints; *hint; ++hint) {
         // ALSA allocates each of these strings for the caller and answers null for a field that
@@ -47,7 +89,8 @@
             // A description may span lines: "Card A, Analog\nFront output" is listed as "Card A,
             // Analog".
             QString text = QString::fromLocal8Bit(desc ? desc : name).section(u'\n', 0, 0).trimmed();
-            names << text.left(DeviceNameMaxChars);
+            const QString plugin = QString::fromLocal8Bit(name).section(u':', 0, 0);
+            devices.push_back({text.left(DeviceNameMaxChars), plugin.left(PluginMaxChars)});
         }
         // Freeing a null pointer does nothing, so missing fields need no test.
         free(name);
@@ -55,6 +98,24 @@
         free(ioid);
     }
     snd_device_name_free_hint(hints);
+    return devices;
+}
+
+// The names under which these devices are listed, one for each and in the same order. A label that
+// only one device has stands alone; devices that share a label show their plugin behind it, as in
+// "USB Audio [hw]" and "USB Audio [plughw]".
+QStringList PcmDeviceNames(bool bInput)
+{
+    const std::vector<TPcmDevice> devices = PcmDevices(bInput);
+    QStringList labels;
+    for (const TPcmDevice& device : devices)
+        labels << device.Label;
+    QStringList names;
+    for (const TPcmDevice& device : devices) {
+        const bool bShared = labels.count(device.Label) > 1;
+        // Two cards of one model share the plugin too; AddDistinct then numbers them.
+        AddDistinct(names, device.Label, bShared ? Format(" [%s]", device.Plugin) : QString(), DeviceNameMaxChars);
+    }
     return names;
 }
 
@@ -113,6 +174,9 @@
 QStringList TNvxPSC::ForXP_GetAudioInputNames()
 {
     QStringList result;
+    // The names in result without the fields behind them: two inputs of one name must be told
+    // apart even when their volumes differ.
+    QStringList names;
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0)
         return result;
@@ -131,8 +195,10 @@
             // percentage.
             if (bHasVolume)
                 snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &volume);
-            result << Format("%s,%d,%s", QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)),
-                             static_cast<int32_t>(volume), bHasVolume ? QStringLiteral("1") : QStringLiteral("0"));
+            // ALSA tells elements of one name apart by an index, which the name does not show.
+            AddDistinct(names, QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)), QString(), NoMaxChars);
+            result << Format("%s,%d,%s", names.last(), static_cast<int32_t>(volume),
+                             bHasVolume ? QStringLiteral("1") : QStringLiteral("0"));
         }
     }
     // Reached after a failed set-up step as well, since the mixer was opened by then.
@@ -150,7 +216,8 @@
         // A card whose name cannot be read is left out, so a position in the list need not equal
         // the card number.
         if (snd_card_get_name(card, &name) == 0 && name)
-            result << QString::fromLocal8Bit(name);
+            // Two cards of one model have the same name, so the second one gets a number.
+            AddDistinct(result, QString::fromLocal8Bit(name), QString(), NoMaxChars);
         free(name);
     }
     return result;
